The overlay's close button is tested with one panel and one pair of clicks on the same point. No test covers a click elsewhere on the overlay, a second panel that follows the first, or a close that code makes instead of the mouse. An overlay that any click dismissed, or a second advertisement that could be skipped at once, would go unnoticed. Cover these cases in the GUI tests, judging each by the close count and by how much sea shows, and make it easy to put up panels for them. Keep the existing overlay checks.

The overlay test puts up one panel with `secondsLeft` at 2.0, clicks at (270, 630), sets `secondsLeft` to 0.0 and clicks the same point again. That establishes two things: the countdown blocks the button, and the button works afterwards. Both clicks land on the button, so the test says nothing about the rest of the overlay. An implementation that closed on a click anywhere, once the countdown is over, would satisfy each of its checks.

The second gap is about sequence. `Overlay` asks its source each frame what to show, so one panel can directly replace another at the same place on the screen. The present source answers `std::nullopt` as soon as `closed > 0`, so the test only sees an overlay that disappears. If the GUI carried the enabled state of the first button over to the next panel, a second advertisement could be closed immediately, and this test would not notice.

The third gap is `Overlay::PressClose`, which headless code and tests use in place of the mouse. It returns whether it ran the panel's `onClose`, and it does so only when a panel shows and its countdown is over. It is worth holding that against the drawn picture: a refused press should leave the screen covered, and an accepted one should bring the sea back.

What makes further cases awkward is the setup. The countdown and the close count are locals, and the source and the `onClose` callback capture them by reference. Each new test would have to repeat that lambda, and the sequence case would need a more complicated version of it. I therefore move this state into the fixture: a vector `panels`, a counter `closed`, and a function `ShowPanels` that installs the source. The counter doubles as the index of the panel that shows, so a single panel and a queue of two go through the same code.

A queue that removes its front element on close would also work, but a test would then lose its handle on a panel once that panel is gone, and it would need a separate count. With an index, `panels[1].secondsLeft = 0.0` says plainly whose countdown ends. The source compares with `>=`, so an unexpected extra close gives no panel instead of reading past the end of the vector, and the test fails on the count.

The source now reads members of the fixture, not locals of a test body, so the comment in the destructor has to change with it. The requirement itself stays: the source must be cleared before the state it reads goes away. The destructor body runs before the members are destroyed, so `Overlay::SetSource(nullptr)` there is still early enough.

Clicking needs one addition. Dear ImGui decides which window is hovered from the windows of the previous frame, and a panel that has only just appeared may still be settling its layout. The present test clicks its enabled button only after an earlier click has already drawn several frames of the panel. The queue test clicks an enabled button soon after the panel appears, so `Click` now draws a frame with the cursor in place before it sends the press. This also resembles a real player, whose cursor rests on a button before the button is pressed.

For the existing test the outcome is the same under both versions. With `secondsLeft` at 2.0, a click at (270, 630) leaves `closed` at 0. With it at 0.0, the same click raises `closed` to 1, the source answers `std::nullopt`, and more than 0.95 of the pixels are sea. The counter becomes a `std::size_t` because it indexes the vector, so the expected values are written `0u` and `1u`, which avoids a signed and unsigned comparison.

Now take two panels with countdowns of 0.0 and 2.0. With the present source, the first close makes `closed` 1 and the overlay is gone, so there is no second countdown to examine. With the new one, the first close makes `closed` 1 and the source answers `panels[1]`. The next frame must then show less than 0.05 sea, and another click at (270, 630) must leave `closed` at 1. After `panels[1].secondsLeft` becomes 0.0, a click makes it 2 and the sea returns. Both panels use the same title, text and label, so the button should stay at the same point and only the countdown can account for the different results.

For the click elsewhere I use (20, 20), close to the top left corner of the 540 by 960 window and far from the button. The panel has no time left, so the countdown cannot be what protects it. The test expects `closed` to remain 0 and the overlay to keep covering the screen. I end the test there, because what the GUI does with window order after a click on the background is a separate question that this test should not depend on.

I considered a case that presses on the button and releases somewhere else. Dear ImGui's ordinary button ignores such a release, but `Overlay` promises nothing about it, so the check would pin an implementation choice. I also leave out any comparison of pictures for different countdown values: the sea is animated and may show faintly through the overlay, so two frames could differ for reasons unrelated to the countdown.

The `PressClose` test covers all three answers. It returns false with 2.0 seconds left, true with 0.0, and false again once no panel shows. The picture is checked after the refusal and after the success, and the final call also confirms that `closed` does not rise past 1. All of these expectations follow from what `Overlay` documents about its countdown and its return value, so they should hold for the program as it stands.

@@ -7,6 +7,11 @@
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/GuiLayer.h"
 #include "engine/gui/Overlay.h"
@@ -25,6 +30,11 @@
 
 constexpr PixelRegion kWhole{0, 0, 540, 960};
 
+// A panel whose close button lies under the window point (270, 630).
+OverlayPanel Advertisement(double secondsLeft) {
+    return {"Advertisement", "A simulated advertisement", secondsLeft, "Close", nullptr};
+}
+
 bool IsSea(Color c) {
     return Tests::Near(c, Engine::SceneRenderer::kDefaultSeaColor, 0.18f);
 }
@@ -32,8 +42,8 @@
 class GuiOverTheSea : public Tests::OffscreenScene, public testing::Test {
 protected:
     ~GuiOverTheSea() override {
-        // A source may capture locals of the test body by reference, so it must be gone before a
-        // later test draws a frame.
+        // The source that ShowPanels sets reads this fixture's members, so it must be gone before
+        // they are.
         Overlay::SetSource(nullptr);
         GuiLayer::SetConsoleVisible(false);
         Engine::Toast::Clear();
@@ -48,6 +58,9 @@
     void Click(int x, int y) {
         // Puts the cursor at the point the events name, so that both agree on where the press is.
         SDL_WarpMouseInWindow(window.Handle(), x, y);
+        // The GUI finds what is under the cursor from the windows of the frame before, so a panel
+        // that has just appeared gets one more frame ahead of the press.
+        Frame();
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
             event.type = type;
@@ -61,8 +74,27 @@
         }
     }
 
+    // Shows the panels in turn: each stays up until its close button runs, then the next one
+    // follows, and after the last there is no overlay.
+    void ShowPanels(std::vector<OverlayPanel> shown) {
+        panels = std::move(shown);
+        for (OverlayPanel& panel : panels) {
+            panel.onClose = [this] { ++closed; };
+        }
+        Overlay::SetSource([this]() -> std::optional<OverlayPanel> {
+            if (closed >= panels.size()) {
+                return std::nullopt;
+            }
+            return panels[closed];
+        });
+    }
+
     GuiLayer gui{window};
     Engine::EventPump pump{window};
+    // Read by the source each frame, so a test can change a countdown here between frames.
+    std::vector<OverlayPanel> panels;
+    // How many panels have been closed, which is also the index of the one showing.
+    std::size_t closed = 0;
 };
 
 TEST_F(GuiOverTheSea, TheConsoleWindowStaysHiddenUntilCodeShowsIt) {
@@ -104,25 +136,49 @@
 }
 
 TEST_F(GuiOverTheSea, TheOverlayCoversTheGameAndItsCloseButtonWorksOnceTheCountdownIsOver) {
-    double secondsLeft = 2.0;
-    int closed = 0;
-    // The captures are by reference, so the test changes the countdown between frames without
-    // setting a new source, and the panel vanishes once `closed` is counted up.
-    Overlay::SetSource([&]() -> std::optional<OverlayPanel> {
-        if (closed > 0) {
-            return std::nullopt;
-        }
-        return OverlayPanel{"Advertisement", "A simulated advertisement", secondsLeft, "Close",
-                            [&] { ++closed; }};
-    });
+    ShowPanels({Advertisement(2.0)});
     EXPECT_LT(Share(Frame(), kWhole, IsSea), 0.05);
     // Both clicks hit the same point, so only the countdown can explain their different results.
     Click(270, 630);
-    EXPECT_EQ(closed, 0) << "the button waits for the countdown";
-    secondsLeft = 0.0;
+    EXPECT_EQ(closed, 0u) << "the button waits for the countdown";
+    panels[0].secondsLeft = 0.0;
     Click(270, 630);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1u);
     EXPECT_GT(Share(Frame(), kWhole, IsSea), 0.95);
 }
 
+TEST_F(GuiOverTheSea, AClickBesideTheCloseButtonLeavesTheOverlayUp) {
+    // No time is left, so the countdown is not what keeps the panel open.
+    ShowPanels({Advertisement(0.0)});
+    Frame();
+    Click(20, 20);
+    EXPECT_EQ(closed, 0u);
+    EXPECT_LT(Share(Frame(), kWhole, IsSea), 0.05);
+}
+
+TEST_F(GuiOverTheSea, AnOverlayThatFollowsAnotherWaitsForItsOwnCountdown) {
+    ShowPanels({Advertisement(0.0), Advertisement(2.0)});
+    Frame();
+    Click(270, 630);
+    EXPECT_EQ(closed, 1u);
+    EXPECT_LT(Share(Frame(), kWhole, IsSea), 0.05) << "the second panel takes over";
+    Click(270, 630);
+    EXPECT_EQ(closed, 1u) << "the first panel's countdown does not count for the second";
+    panels[1].secondsLeft = 0.0;
+    Click(270, 630);
+    EXPECT_EQ(closed, 2u);
+    EXPECT_GT(Share(Frame(), kWhole, IsSea), 0.95);
+}
+
+TEST_F(GuiOverTheSea, ACloseFromCodeKeepsToTheCountdownAndClearsTheScreen) {
+    ShowPanels({Advertisement(2.0)});
+    EXPECT_FALSE(Overlay::PressClose());
+    EXPECT_LT(Share(Frame(), kWhole, IsSea), 0.05);
+    panels[0].secondsLeft = 0.0;
+    EXPECT_TRUE(Overlay::PressClose());
+    EXPECT_GT(Share(Frame(), kWhole, IsSea), 0.95);
+    EXPECT_FALSE(Overlay::PressClose()) << "no panel shows any more";
+    EXPECT_EQ(closed, 1u);
+}
+
 }  // namespace
